Every ticker step repaints far more than the ticker: the title, logo, link state and clock are all measured and drawn again, only to be clipped away. The strip is also laid out afresh each time, so when the link or clock text changes width between two full repaints, the ticker jumps sideways inside its old rectangle and leaves a torn strip. Repaint just the parts that the dirty area touches, keep the ticker in place during its own steps, and let an index quote reply refresh the ticker alone. Full repaints should look as they do now.

OnPaint already limits the pixels: it clips the memory DC to the dirty rectangle and copies only that rectangle to the window. The work behind those pixels is not limited. DrawBackground stretches the title picture over both bands, draws the logo, builds and draws the title with the user name, then goes through the whole status strip before it reaches DrawTicker. According to the comment above OnPaint, this happens ten times a second, and for a ticker step almost all of it falls outside the clip.

The second problem is a visible one. The strip is laid out from its right end leftwards, and the ticker's position depends on the width of the link text and of the clock text. Both texts are read at paint time, and the header says that m_nLinkState is written by a pool thread. A paint whose dirty rectangle is only the old m_rcTicker can therefore compute a different place for the ticker than the one that was invalidated.

Suppose the link text grows from 60 to 80 pixels and the images keep their widths. The ticker was last drawn from column L to column R. On the next step the present lines place it from L-20 to R-20 but may only paint between L and R. The first 20 columns of the ticker are cut off, the last 20 columns of the old rectangle show other parts of the strip, and m_rcTicker now holds the new rectangle. Later steps then draw over a neighbourhood that was never repainted, until something invalidates the whole strip.

With the new lines, the same step asks GetClipBox for the area being painted and finds that m_rcTicker covers it. It calls DrawTicker with m_rcTicker and returns, so the ticker stays between L and R. The link text and the ticker move together when the strip itself is next painted. This shortcut is safe because DrawTicker fills its whole rectangle before it draws any text, so nothing underneath is needed.

I take the clip box from the DC instead of passing the dirty rectangle, because DrawBackground is a virtual function with a fixed signature and the base class calls it too. When OnPaint hands a new size to CSkinDialog::OnPaint, the memory bitmap is drawn whole, so the clip box is probably the full bitmap and every part is drawn. If GetClipBox fails, I fall back to the full client size, which also means that everything is drawn.

For other dirty areas the test is whether the clip box overlaps a band. A repaint of the title band alone no longer formats the clock, and a repaint of the strip alone no longer draws the logo and title. A dirty area between the two bands draws neither. One assumption comes with this: a logo taller than the band would spill below it, and that spill would not be redrawn by a paint that lies wholly below. The tab bar and the page probably cover that area anyway.

The two bands share the same picture-or-colour choice, so it goes into one file-local function, DrawBand. The geometry has to stay exact. The lower band starts at cy - t - 1, the stretched height is the smaller of t and the picture's height, and the fallback fill runs down to cy. I keep these values, including the row by which the fallback is taller than the picture.

One partial case remains: the dirty area touches the strip but does not cover it, and the layout has moved since the last paint. Drawing only the dirty area would leave the other part showing the old places. So when the new ticker rectangle differs from m_rcTicker and the clip box does not cover the strip, I invalidate the whole strip for the next paint. This cannot loop by itself, because m_rcTicker is updated in the same pass and the next paint finds equal rectangles unless a width changes again.

DrawTicker has its own waste. On each call it creates a memory DC and a bitmap two bands high, draws both index lines into it, and copies out at most one band. Keeping that bitmap between calls would need a new member and a rule for when it is stale. Drawing the lines directly into the given DC, under a clip set to the ticker's rectangle, needs neither, and the DC is already an off-screen one when OnPaint calls, so flicker is not a concern.

The scrolling becomes plain arithmetic on each line's top. Line i starts at rc.top + i * t - m_nTickerOffset; if it has left the rectangle entirely above, it moves down by 2 * t, and if it then starts at or below rc.bottom it is skipped. Take a band height of 40, which makes the ticker 38 pixels high, and an offset of 43. The present code copies 37 rows from row 43 of the bitmap and then 1 row from its top. The new code puts the second line at -3 and the first line at 37, both relative to rc.top, which gives the same picture.

At offset 41 with the same height, the present code makes its second BitBlt with a height of 38 - 39, which is -1. That asks GDI for a mirrored row at the lower edge, outside the ticker. In the new arithmetic the first line lands at 39, which is not above 38, so it is skipped. At offset 0 or 40 a single line is visible, and only that line is looked up, measured and drawn.

OnDataArrived invalidates the whole strip when a stock detail reply arrives, although those quotes appear only in the ticker, whose width is the constant kTickerWidth. It can use the same choice as the ticker timer: m_rcTicker, or m_rcStatus while the ticker has never been drawn. With two users, that choice deserves a small shared function, InvalidateTicker. The visible consequence is that a quote reply no longer brings the clock or link text up to date as a side effect.

The clip set in DrawTicker must not leak. After a full paint the memory DC lives on, and a leftover clip would silently limit every later paint, so SaveDC and RestoreDC enclose all the drawing. The arrow images now go through that clip as well. OnPaint already relies on images respecting IntersectClipRect on the same DC, so this adds no new assumption about SkinImage.

A test should draw the whole background into a bitmap and compare it with the picture that the present code gives at offsets 0, t and t + 3. It should then change m_nLinkState to a state whose text has another width, paint with the clip set to m_rcTicker, and check that m_rcTicker is unchanged and that no pixel outside it differs. A third case should paint half of the strip after such a change and expect the window's update region to contain the strip. The last should check that the DC's clip box is the same before and after DrawBackground.

@@ -42,6 +42,36 @@
 
 HFONT Font(CFont& font) { return static_cast<HFONT>(font.m_hObject); }
 bool Loaded(const SkinImage* image) { return image && image->GetWidth() > 0; }
+
+// Whether `outer` holds the whole of `inner`.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common;
+  return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// A band across the window: the first column of the title picture, `height` rows of it,
+// or the border's colour without the picture.
+void DrawBand(HDC dc, const RECT& band, HBITMAP picture, int height) {
+  if (!picture) {
+    SkinRender::FillSolidRect(dc, &band, kBorderColor);
+    return;
+  }
+  HDC src = ::CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(src, picture);
+  ::StretchBlt(dc, band.left, band.top, band.right - band.left, height, src, 0, 0, 1, height, SRCCOPY);
+  ::SelectObject(src, old);
+  ::DeleteDC(src);
+}
+
+// The ticker alone, or the whole strip while the ticker has not been drawn yet.
+void InvalidateTicker(CTavrinDlg& dlg) {
+  dlg.InvalidateRect(::IsRectEmpty(&dlg.m_rcTicker) ? &dlg.m_rcStatus : &dlg.m_rcTicker, FALSE);
+}
 
 void Place(CWnd& wnd, const LayoutBox& b) {
   if (wnd.m_hWnd) wnd.SetWindowPos(nullptr, b.x, b.y, b.cx, b.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -207,7 +237,7 @@
 // Only what is invalid is drawn again: the ticker and the clock invalidate some ten
 // thousand pixels of the strip ten times a second, of the maximised window's million and
 // more. The rest of the memory DC still holds the last paint, which the children copy
-// their ground from.
+// their ground from. DrawBackground passes over the parts the dirty rectangle leaves out.
 void CTavrinDlg::OnPaint() {
   CRect rc;
   GetClientRect(&rc);
@@ -283,7 +313,7 @@
 
 LRESULT CTavrinDlg::OnDataArrived(WPARAM askType, LPARAM) {
   WriteGuard guard(&m_lock);
-  if (askType == static_cast<WPARAM>(kStockDetailAsk)) InvalidateRect(&m_rcStatus, FALSE);
+  if (askType == static_cast<WPARAM>(kStockDetailAsk)) InvalidateTicker(*this);
   return 0;
 }
 
@@ -309,7 +339,7 @@
       const TickerStep step = AdvanceTicker(m_nTickerOffset, m_nTitleHeight);
       m_nTickerOffset = step.offset;
       SetTimer(kTickerTimer, step.delayMs, nullptr);
-      InvalidateRect(::IsRectEmpty(&m_rcTicker) ? &m_rcStatus : &m_rcTicker, FALSE);
+      InvalidateTicker(*this);
       break;
     }
     default:
@@ -490,31 +520,34 @@
 void CTavrinDlg::DrawBackground(CDC* pDC, int cx, int cy) {
   HDC dc = pDC->m_hDC;
   const int t = m_nTitleHeight;
-  // Title and status bands: the title picture's first column across the whole width.
-  if (m_hTitleBitmap) {
-    HDC src = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(src, m_hTitleBitmap);
-    const int h = std::min<int>(t, m_bmTitle.bmHeight);
-    ::StretchBlt(dc, 0, 0, cx, h, src, 0, 0, 1, h, SRCCOPY);
-    ::StretchBlt(dc, 0, cy - t - 1, cx, h, src, 0, 0, 1, h, SRCCOPY);
-    ::SelectObject(src, old);
-    ::DeleteDC(src);
-  } else {
-    const RECT top = {0, 0, cx, t}, bottom = {0, cy - t - 1, cx, cy};
-    SkinRender::FillSolidRect(dc, &top, kBorderColor);
-    SkinRender::FillSolidRect(dc, &bottom, kBorderColor);
-  }
-  int logoWidth = 0;
-  if (Loaded(m_pLogoImage)) {
-    m_pLogoImage->Draw(pDC, 20, (t - m_pLogoImage->GetHeight()) / 2);
-    logoWidth = m_pLogoImage->GetWidth();
-  }
-  const std::string title = std::string("NQR管理端-") + g_UserStore.GetLoginUser().UserName();
-  DrawTextIn(dc, title, RECT{logoWidth + 30, 0, cx, t}, DT_VCENTER | DT_SINGLELINE, Font(g_theme.m_fontBold),
-             0x000000);
+  RECT clip;
+  if (!::GetClipBox(dc, &clip)) clip = RECT{0, 0, cx, cy};
+  // A step of the ticker: it covers its own ground, and it stays where it was last drawn
+  // even if the link's or the clock's text has taken another width since. It moves with
+  // them when the strip is next drawn.
+  if (!::IsRectEmpty(&m_rcTicker) && Covers(m_rcTicker, clip)) {
+    DrawTicker(pDC, m_rcTicker);
+    return;
+  }
+
+  const RECT titleBand = {0, 0, cx, t}, statusBand = {0, cy - t - 1, cx, cy};
+  const int bandHeight = std::min<int>(t, m_bmTitle.bmHeight);
+  if (Overlap(clip, titleBand)) {
+    DrawBand(dc, titleBand, m_hTitleBitmap, bandHeight);
+    int logoWidth = 0;
+    if (Loaded(m_pLogoImage)) {
+      m_pLogoImage->Draw(pDC, 20, (t - m_pLogoImage->GetHeight()) / 2);
+      logoWidth = m_pLogoImage->GetWidth();
+    }
+    const std::string title = std::string("NQR管理端-") + g_UserStore.GetLoginUser().UserName();
+    DrawTextIn(dc, title, RECT{logoWidth + 30, 0, cx, t}, DT_VCENTER | DT_SINGLELINE, Font(g_theme.m_fontBold),
+               0x000000);
+  }
 
   m_rcStatus = RECT{kVerTabWidth, cy - t, cx, cy};
   const RECT& st = m_rcStatus;
+  if (!Overlap(clip, statusBand)) return;
+  DrawBand(dc, statusBand, m_hTitleBitmap, bandHeight);
   auto drawImageEndingAt = [&](SkinImage* image, int& x) {
     if (!Loaded(image)) return;
     x -= image->GetWidth();
@@ -540,6 +573,9 @@
 
   x -= 20;
   const RECT ticker = {x - kTickerWidth, cy - t, x, cy - 2};
+  // The parts have moved and only some of the strip is drawn now: the rest still shows
+  // them at their old places, so the whole strip is drawn next.
+  if (!::EqualRect(&ticker, &m_rcTicker) && !Covers(clip, st)) InvalidateRect(&st, FALSE);
   m_rcTicker = ticker;
   x -= kTickerWidth;
   x -= 5;
@@ -550,20 +586,18 @@
 void CTavrinDlg::DrawTicker(CDC* pDC, const RECT& rc) {
   const int t = m_nTitleHeight;
   HDC dc = pDC->m_hDC;
-  HDC mem = ::CreateCompatibleDC(dc);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, kTickerWidth, 2 * t);
-  if (!mem || !bitmap) {
-    if (bitmap) ::DeleteObject(bitmap);
-    if (mem) ::DeleteDC(mem);
-    return;
-  }
-  HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap);
-  const RECT all = {0, 0, kTickerWidth, 2 * t};
-  SkinRender::FillSolidRect(mem, &all, kBorderColor);
-  CDC* memDC = CDC::FromHandle(mem);
+  // The lines go straight into the given DC, cut to the ticker's rectangle. The clip must
+  // not outlive this call: the memory DC is kept from paint to paint.
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  SkinRender::FillSolidRect(dc, &rc, kBorderColor);
   HFONT normal = Font(g_theme.m_fontNormal);
   const char* codes[2] = {kSpy, kQqq};
   for (int i = 0; i < 2; ++i) {
+    int top = rc.top + i * t - m_nTickerOffset;
+    if (top + t <= rc.top) top += 2 * t;  // gone at the top: it comes round again from below
+    if (top >= rc.bottom) continue;
+    const int bottom = top + t;
     QuoteSnapshot quote;
     {
       ReadGuard guard(&m_lock);
@@ -571,27 +605,20 @@
       if (it != m_mapIndexQuote.end()) quote = it->second;
     }
     const TickerLine line = MakeTickerLine(codes[i], quote.lastPrice, quote.prevClose);
-    const int top = i * t, bottom = top + t;
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    int x = 0;
-    DrawTextIn(mem, line.label, RECT{x, top, kTickerWidth, bottom}, format, normal, 0xCD7120);
-    x += TextWidth(mem, line.label, normal);
-    DrawTextIn(mem, line.price, RECT{x, top, kTickerWidth, bottom}, format, normal, line.color);
-    x += TextWidth(mem, line.price, normal) + 5;
+    int x = rc.left;
+    DrawTextIn(dc, line.label, RECT{x, top, rc.right, bottom}, format, normal, 0xCD7120);
+    x += TextWidth(dc, line.label, normal);
+    DrawTextIn(dc, line.price, RECT{x, top, rc.right, bottom}, format, normal, line.color);
+    x += TextWidth(dc, line.price, normal) + 5;
     SkinImage* arrow = line.direction > 0 ? m_pUpImage : line.direction < 0 ? m_pDownImage : nullptr;
     if (Loaded(arrow)) {
-      arrow->Draw(memDC, x, top + (t - arrow->GetHeight()) / 2);
+      arrow->Draw(pDC, x, top + (t - arrow->GetHeight()) / 2);
       x += arrow->GetWidth() + 10;
     }
-    DrawTextIn(mem, line.change, RECT{x, top, kTickerWidth, bottom}, format, normal, line.color);
-    x += TextWidth(mem, line.change, normal) + 10;
-    DrawTextIn(mem, line.percent, RECT{x, top, kTickerWidth, bottom}, format, normal, line.color);
-  }
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  const int offset = m_nTickerOffset;
-  ::BitBlt(dc, rc.left, rc.top, w, std::min(h, 2 * t - offset), mem, 0, offset, SRCCOPY);
-  if (offset > t) ::BitBlt(dc, rc.left, rc.top + 2 * t - offset, w, h - (2 * t - offset), mem, 0, 0, SRCCOPY);
-  ::SelectObject(mem, oldBitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(mem);
-}
+    DrawTextIn(dc, line.change, RECT{x, top, rc.right, bottom}, format, normal, line.color);
+    x += TextWidth(dc, line.change, normal) + 10;
+    DrawTextIn(dc, line.percent, RECT{x, top, rc.right, bottom}, format, normal, line.color);
+  }
+  ::RestoreDC(dc, saved);
+}
